The "rotation-emulate" command always emulates rotation 2, whatever parameter the client sends, so the other orientations cannot be exercised without turning the device. Let the client choose a rotation from 0 to 3. Any other parameter, including an empty one, should keep emulating rotation 2.

The handler of "rotation-emulate" sets a constant `rotation` of 2, logs it and posts it as a one-byte EVENT_MOTION record. Its `param` argument is commented out, and the comment above PostEvent says that it is ignored. A tester can therefore drive only one of the orientations that the motion path knows. The motion callback is documented as delivering 0 to 3 for rotation, and the rotation fusion uses the same range, so those four values are what the command should be able to send.

I want to read the choice from `param` and leave the record itself alone: it stays one byte and goes out through the same PostEvent call, so the code that consumes EVENT_MOTION should need no change. I avoid `std::atoi` for the parsing. It returns 0 for an empty string or for plain text, so a client that sends no parameter today would silently switch from rotation 2 to rotation 0. Accepting exactly one character between '0' and '3' avoids that and also rules out negative numbers and values that would be truncated to a byte.

The remaining question is what to do with other text. Replying with a usage message and posting nothing would be stricter, but it would break any client that passes an arbitrary parameter and relies on it being ignored. I prefer to fall back to 2 and write no reply, as now. The existing log statement prints the rotation that is actually posted, so a fallback can be recognised there. The comment that says `param` is ignored becomes false and has to be reworded.

With "1", the present code posts a record holding 2, and the new code posts one holding 1. With an empty parameter both post 2, and with "7" or "12" both also post 2. A test should pin down the four accepted digits, the empty parameter, and one rejected value on each side of the range, such as "-1" and "4". The one deliberate difference for existing clients is that a parameter of "0", "1" or "3" now takes effect.

@@ -25,6 +25,10 @@
 // Seven int32 values, the size ProcessTofFaceId requires.
 constexpr size_t kFaceIdUpdateBytes = 28;
 constexpr size_t kFaceInitBytes = 20;
+// "rotation-emulate" accepts 0 up to this rotation.
+constexpr int kMaxRotation = 3;
+// The rotation it posts when the parameter names no valid one.
+constexpr uint8_t kDefaultRotation = 2;
 // "VNT_get_file_list" reads the subdirectory named by TypeName of the requested function.
 constexpr const char *kTofImageDir = "/data/vendor/log/vyrlog/TofImage/";
 
@@ -137,12 +141,16 @@
 
 bool Camera::InitVyrdRotationEmulate() {
     return AddCmd("rotation-emulate",
-                  [this](const std::string /*client*/, const std::string /*param*/,
+                  [this](const std::string /*client*/, const std::string param,
                          std::vector<uint8_t> & /*out*/) {
-                      const uint8_t rotation = 2;
+                      // Only a single digit in range selects a rotation. Anything else, an empty
+                      // parameter included, keeps the default.
+                      uint8_t rotation = kDefaultRotation;
+                      if (param.size() == 1 && param[0] >= '0' && param[0] <= '0' + kMaxRotation) {
+                          rotation = static_cast<uint8_t>(param[0] - '0');
+                      }
                       LOGI("emulate rotation: %d", rotation);
-                      // Posts the same one-byte record OnMotion would post for rotation 2; `param`
-                      // is ignored.
+                      // Posts the same one-byte record OnMotion would post for this rotation.
                       PostEvent(EVENT_MOTION, std::vector<uint8_t>{rotation});
                   });
 }
